The download benchmark only ever has one transfer in flight, so it shows what a single request can do but not what the transport delivers when several downloads share it. Let `--parallel K` make each run download the URL K times at once. A run's line should then give the bytes and throughput of all K bodies together, while the final body line still describes a single body. If any of the downloads fails, the run fails. With `--out`, FILE should end up as one whole body. K below 1 gets the usage text, and without the option the output stays as it is.

Each run today creates one `WebRequest`, sends it, and alternates `transport.Poll()` with `transport.Wait(100)` until that request is done. Only then does the next run start. The number printed is therefore always the speed of a lone transfer, however many runs are asked for. The transport is built to carry many transfers at once, with up to 64 open connections per host, and nothing in this loop exercises that.

The option belongs beside `--out` in the argument loop, because the positional number already means the run count. At present there is no such option, and typing it is misleading. `bench_download URL --parallel 4` takes the word as a run count, which `std::atoi` turns into 0, and then takes the 4 as the run count. The tool quietly does four runs one after another. With the new branch, the same command sets `parallel` to 4 and leaves `runs` at 3.

Inside a run I keep the requests in a vector of `unique_ptr`, send all of them, and then wait for them in order with the existing poll loop. Waiting in order is enough, because one `Poll()` advances every transfer, not just the one the loop is looking at. A request that finishes early is simply found done when its turn comes. I considered scanning all requests after each poll to notice a failure sooner. That needs more bookkeeping for a case that ends the benchmark anyway, so a failure in a later request is reported once the earlier ones are done.

Take a body of 100000000 bytes and `--parallel 4`, and suppose the four downloads finish in 0.500 s. The run line reads 400000000 bytes in 0.500 s = 800.0 MB/s, because `total` sums `receivedBytes()` over the requests and `rate` is computed from `total`. The interval starts before the first request is created and ends after the last one is done. With the default of 1, the vector holds one request, `total` equals its byte count, and the printed line has the same format and meaning as now.

The closing body line serves a different purpose: it lets a comparison check that the same bytes arrived. It must not grow with K, so `bytes` stays the size of one body, taken from the last request in the vector, and the MD5 comes from that same request. When `--out` is given, `FileMd5` sets `bytes` from the stored file, as it does now.

Storing to a file needs no extra names. `WebRequest` writes each body to a temporary file of its own and renames it to `downloadPath` when whole, so K requests can share the same path. Each rename replaces the previous file, and the last download to finish is the one that stays. The cost is room on the disk for up to K bodies during a run. Without `--out`, the K bodies sit in memory until the run ends and the vector goes away. The header comment should say where the bodies go.

On a failure the message keeps its text and the exit code stays 1. Returning from `main` destroys the vector, which aborts whatever is still in flight and removes its temporary file. A download that had already finished may have replaced FILE by then, though always with a whole body. I do not cap K. Beyond 64 downloads from one host the rest queue for a connection, and that is a legitimate thing to measure too.

A check of the tool should pin down four things. A plain invocation prints the same lines as before. With K set to 4, each run line shows four times the size on the body line, and the MD5 matches that of a single download. A K of 0 or a word that is not a number prints the usage text and returns 2. An address that answers with an error status returns 1 with the `run 1 failed` message.

@@ -3,15 +3,21 @@
 // same bytes. The body goes into memory, or with --out FILE to FILE as it arrives (downloadPath:
 // a temporary file beside it, renamed when whole), inside the timed interval.
 //
-//   bench_download URL [N=3] [--out FILE]
+// With --parallel K each run downloads the URL K times at once, and its line counts all K bodies
+// together; the body line is still about one of them. With --out all K are stored to FILE, each
+// through a temporary file of its own, and the last one to finish stays there.
+//
+//   bench_download URL [N=3] [--parallel K] [--out FILE]
 //   -> "run 1: 268435456 bytes in 0.101 s = 2657.8 MB/s" ... "best: 2701.3 MB/s"   (MB = 10^6 bytes)
 //      "body: 268435456 bytes, md5 0123..."
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/data/Digest.h"
 #include "engine/net/Transport.h"
@@ -30,14 +36,16 @@
 int main(int argc, char** argv) {
   std::string url, out;
   int runs = 3;
+  int parallel = 1;  // downloads at once in each run
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--out" && i + 1 < argc) out = argv[++i];
+    else if (arg == "--parallel" && i + 1 < argc) parallel = std::atoi(argv[++i]);
     else if (url.empty()) url = arg;
     else runs = std::atoi(argv[i]);
   }
-  if (url.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: bench_download URL [N=3] [--out FILE]\n");
+  if (url.empty() || runs < 1 || parallel < 1) {
+    std::fprintf(stderr, "usage: bench_download URL [N=3] [--parallel K] [--out FILE]\n");
     return 2;
   }
   Engine::Transport& transport = Engine::Transport::Instance();
@@ -46,23 +54,32 @@
   size_t bytes = 0;
   for (int run = 1; run <= runs; ++run) {
     auto start = std::chrono::steady_clock::now();
-    auto request = Engine::WebRequest::Get(url);
-    request->downloadPath = out;
-    request->Send();
-    while (!request->isDone()) {
-      transport.Poll();
-      if (!request->isDone()) transport.Wait(100);
+    std::vector<std::unique_ptr<Engine::WebRequest>> requests;
+    for (int i = 0; i < parallel; ++i) {
+      requests.push_back(Engine::WebRequest::Get(url));
+      requests.back()->downloadPath = out;
+      requests.back()->Send();
     }
-    if (request->result() != Engine::WebRequest::Result::Success) {
-      std::fprintf(stderr, "run %d failed: %s\n", run, request->error().c_str());
-      return 1;
+    size_t total = 0;  // of all the run's bodies
+    // Poll advances every transfer, so waiting for them in order costs no time.
+    for (const auto& request : requests) {
+      while (!request->isDone()) {
+        transport.Poll();
+        if (!request->isDone()) transport.Wait(100);
+      }
+      if (request->result() != Engine::WebRequest::Result::Success) {
+        std::fprintf(stderr, "run %d failed: %s\n", run, request->error().c_str());
+        return 1;
+      }
+      total += request->receivedBytes();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bytes = request->receivedBytes();
-    double rate = bytes / 1e6 / seconds;
-    std::printf("run %d: %zu bytes in %.3f s = %.1f MB/s\n", run, bytes, seconds, rate);
+    const Engine::WebRequest& last = *requests.back();
+    bytes = last.receivedBytes();
+    double rate = total / 1e6 / seconds;
+    std::printf("run %d: %zu bytes in %.3f s = %.1f MB/s\n", run, total, seconds, rate);
     if (rate > best) best = rate;
-    if (run == runs) md5 = out.empty() ? Engine::Digest::Md5Hex(std::string_view(request->data())) : FileMd5(out, bytes);
+    if (run == runs) md5 = out.empty() ? Engine::Digest::Md5Hex(std::string_view(last.data())) : FileMd5(out, bytes);
   }
   std::printf("best: %.1f MB/s\n", best);
   std::printf("body: %zu bytes, md5 %s\n", bytes, md5.c_str());
